Generate_League_Schedule takes an argument that suppresses its "Season Schedule" message, for callers that explain the failure themselves. The tests do not exercise that argument when a season needs more game records than exist, or when a league has too few teams or no games to play. A stray box in either case would go unnoticed. Please cover the silent call in both cases. It should fail exactly as the told call does, with the same league state and no generator attempt, but show no box. The told failures should also have the box's caption checked.

Generate_League_Schedule has a bTellFailure argument that defaults to true. Its header promises that passing false does the same work and shows no message, for a caller that says why itself. That promise has to hold for each way the function can fail. A failure path that forgets the flag would put an unwanted box in front of the user next to the caller's own explanation.

The present tests pin this unevenly. The test with the bTell loop runs both values and branches on them: one box with caption and text when told, none when not. The loop over Case, which holds {0, 16}, {1, 16}, {12, 0} and {12, -3}, calls Generate_League_Schedule() with the default only. The check of the 317-record refusal also ends with the told call and then moves on to the 34-team league. Both cases are rejected with TimesOpened at 0, so no generator attempt happens. They probably leave the function through early returns of their own, which is where a flag is easily missed.

The rule "one box when told, none when not" is now needed in a second loop, so I move it into the fixture as Expect_Failure_Box, next to the other static helpers. It takes bTell and the expected text. When bTell is false it expects no box and returns. Otherwise it asserts exactly one box before reading its caption and text, so a missing box cannot cause an out-of-range access. Copying the if/else into the second loop would also work, but then two copies of the same rule could drift apart.

One consequence of the helper is that its ASSERT_EQ leaves only the helper, not the whole test. For the existing bTell loop this means that the checks after it, on the progress window and the cleared schedule, still run when the box is missing. The test fails all the same and reports more, so no check is weakened. The loop over Case also gains the caption check, which it lacks now because it compares only the text. The header names "Season Schedule" as the title for both kinds of failure, so this expectation is justified.

Repeating a call on the same league can hide a fault, because the second call may pass on what the first one left behind. In the loop over Case, the told call sets the playoff days to 0 to 5. A silent call that forgot to set them would then still satisfy Days_From(0). I therefore rebuild the league and set the days to 17 before each call. The expected 0 to 5 can then come only from the call under test. ui::Reset() also runs before each call, so a box from the told call cannot be counted against the silent one.

The record refusal needs the opposite treatment, because it must change nothing. The snapshot Before already exists at that point, and the told call has just been refused. I therefore reset the ui and call again with false on the same league, and compare with the same snapshot. Rebuilding would add nothing here, since an unchanged league is exactly the starting point that the second call needs. A single silent call placed after the told one is enough, and the long message text stays where it is.

Take the case {12, 0}. Under the present lines it gives one call, which returns false with one box holding NO_SCHEDULE_TEXT. If the silent variant also showed that box, nothing in this loop would fail. Under the new lines the same case gives two calls. With bTell true, the box must also carry the caption "Season Schedule". With bTell false, Shown_Boxes() must be empty, while the result false, TimesOpened 0 and the days 0 to 5 are required as before.

For the refused season, the silent call must return false, leave the snapshot unchanged, show no box and open no progress window. A box shown despite the flag makes the empty() check fail there. These expectations follow from the header's contract and from what the told calls already establish, so they should hold for the scheduler as it stands, and no production code has to change.

@@ -63,6 +63,20 @@
         for (int w = 0; w < SCHEDULE_WEEKS; ++w)
             n += Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_OPPONENT) != 0 ? 1 : 0;
         return n;
+    }
+
+    // After a failed generation: the one "Season Schedule" box with the text
+    // when the failure is told, no box when it is not.
+    static void Expect_Failure_Box(bool bTell, const std::string& Text)
+    {
+        const std::vector<SHOWN_BOX>& Boxes = ui::Shown_Boxes();
+        if (!bTell) {
+            EXPECT_TRUE(Boxes.empty());
+            return;
+        }
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, "Season Schedule");
+        EXPECT_EQ(Boxes[0].Text, Text);
     }
 
     static std::vector<int> Games_Of_Teams(int nTeams)
@@ -263,6 +277,13 @@
               "records; 300 exist. Lower the games per season by 1 or the number of teams by 2.");
     EXPECT_EQ(ui::Progress().TimesOpened, 0);
 
+    // Without the message asked for, the same refusal and no box.
+    ui::Reset();
+    EXPECT_FALSE(Generate_League_Schedule(false));
+    EXPECT_TRUE(Before.Unchanged());
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(ui::Progress().TimesOpened, 0);
+
     // 34 teams fit exactly (289 + 11 = 300) and are scheduled.
     ui::Reset();
     Build_League(34, 17, 2024);
@@ -284,13 +305,7 @@
         ASSERT_TRUE(Schedule_Game(1, 2, 5, 6, 1300));
         Set_Season_Playoff_Days(17);
         EXPECT_FALSE(Generate_League_Schedule(bTell));
-        if (bTell) {
-            ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-            EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Season Schedule");
-            EXPECT_EQ(ui::Shown_Boxes()[0].Text, NO_SCHEDULE_TEXT);
-        } else {
-            EXPECT_TRUE(ui::Shown_Boxes().empty());
-        }
+        Expect_Failure_Box(bTell, NO_SCHEDULE_TEXT);
         EXPECT_FALSE(ui::Progress().Open);
         EXPECT_EQ(Get_Last_Scheduled_Week(), 0);
         EXPECT_EQ(Get_Team_Schedule_Stat(1, 5, SCHEDULE_OPPONENT), 0);
@@ -339,13 +354,17 @@
         int nGames;
     } Case[] = {{0, 16}, {1, 16}, {12, 0}, {12, -3}};
     for (const auto& c : Case) {
-        ui::Reset();
-        Build_League(c.nTeams, c.nGames, 2010);
-        EXPECT_FALSE(Generate_League_Schedule()) << c.nTeams << " " << c.nGames;
-        ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
-        EXPECT_EQ(ui::Shown_Boxes()[0].Text, NO_SCHEDULE_TEXT);
-        EXPECT_EQ(ui::Progress().TimesOpened, 0);
-        EXPECT_EQ(Playoff_Days(), Days_From(0));
+        // Without the message asked for, the same and no box.
+        for (const bool bTell : {true, false}) {
+            ui::Reset();
+            Build_League(c.nTeams, c.nGames, 2010);
+            Set_Season_Playoff_Days(17);
+            EXPECT_FALSE(Generate_League_Schedule(bTell))
+                << c.nTeams << " " << c.nGames << " " << bTell;
+            Expect_Failure_Box(bTell, NO_SCHEDULE_TEXT);
+            EXPECT_EQ(ui::Progress().TimesOpened, 0);
+            EXPECT_EQ(Playoff_Days(), Days_From(0));
+        }
     }
 }
 
